The site registration form's tests describe a result of true as the only successful answer. The service's result may also say yes as a non-zero number, a non-empty text, or a non-empty array or object. Cover those answers too, so that a stricter reading cannot slip in and tell accepted applicants that they failed.

The comment in `failuresKeepTheFormOpen_data` says that only status 200 with code "00000" and result true counts as success. That is narrower than the rule the program documents. `TDomainAddInfo::Accepted` reads true, a non-zero number, a non-empty text and a non-empty array or object as a yes, and reads null, a missing result, false, 0 and "" as a no. The comment therefore misleads anyone who uses it to decide what the form should do. As far as I know, no case here pins the wider half of the rule at the level of the form.

Take the body `{"code":"00000","result":1}` with status 200. By the present comment it would be a failure, and if someone narrowed the reading to a strict boolean, probably no check in this suite would object. With the new cases, that body has to produce the success message 认证信息添加成功！, leave `form.result()` at `QDialog::Accepted` and hide the form. The body with `"result":"ok"` has to do the same.

I want a separate data-driven test instead of more rows in `failuresKeepTheFormOpen`, because the expected message and the final state of the form are the opposite there. Mixing them would need an extra column and branches in the test body. Calling `TDomainAddInfo::Accepted` directly would be shorter, but it would only test the helper. Going through the form also shows that the result's JSON type survives the reading of the answer and reaches the decision to close.

The new rows are one number, one text, one array and one object, since each is a different JSON type. All of them keep status 200 and code "00000", so that only the result varies. I also compare the number of received requests with 1, as the failure test does, so that an unusual yes cannot trigger a second submission unnoticed. The comment on the failure cases has to change as well, because it would contradict the new test. The form itself should need no change, as these expectations follow from the documented rule.

@@ -169,9 +169,10 @@
 
     // A "no", a refused call or a broken answer leaves the form open with everything entered.
     void failuresKeepTheFormOpen_data() {
-        // Only status 200 with code "00000" and result true counts as success. A false, missing,
-        // empty or zero result, another code, a body that is not JSON or HTTP 500 each produce the
-        // single failure message.
+        // Only status 200 with code "00000" and a result that reads as a yes counts as success
+        // (yesResultsCloseTheForm has the ones besides true). A false, missing, empty or zero
+        // result, another code, a body that is not JSON or HTTP 500 each produce the single
+        // failure message.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("result false") << 200 << QByteArray(R"({"code":"00000","result":false})");
@@ -192,6 +193,25 @@
         QVERIFY(form.isVisible());
         QCOMPARE(Edit(form, "bsSkinEditContacts")->text(), QStringLiteral("张三"));
         // A failed answer still means exactly one request, with no second attempt.
+        QCOMPARE(service.Received().size(), 1);
+    }
+
+    // A non-zero number, a non-empty text, array or object is a yes just as true is.
+    void yesResultsCloseTheForm_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("result number") << QByteArray(R"({"code":"00000","result":1})");
+        QTest::newRow("result text") << QByteArray(R"({"code":"00000","result":"ok"})");
+        QTest::newRow("result array") << QByteArray(R"({"code":"00000","result":[1]})");
+        QTest::newRow("result object") << QByteArray(R"({"code":"00000","result":{"id":1}})");
+    }
+    void yesResultsCloseTheForm() {
+        QFETCH(QByteArray, body);
+        TTestServer service;
+        QVERIFY(Answer(service, 200, body));
+        TFormDomainAdd form(service.Url("/"), &m_token);
+        QCOMPARE(SubmitFilled(form), QStringList{QStringLiteral("认证信息添加成功！")});
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
         QCOMPARE(service.Received().size(), 1);
     }
 
